The desktop entry tests follow a link scheme from its Exec argument to its installed file and stop there. They say nothing about the entry for calendar files, about the unquoted form of an Exec path, about making an installed entry the default handler of its scheme, or about finding the program that an Exec value starts. A mistake in any of these would leave links or files opening the wrong program, or nothing, while the tests still pass. Please cover these behaviours as the platform header documents them, and keep the existing checks as they are.

The header comment of this test file describes a path from one quoted argument to a whole scheme handler entry and then to its file under XDG_DATA_HOME. The platform header promises more than that. It declares a calendar entry with its own install function, an Exec form that avoids quotes, functions that write mimeapps.list, and a function that finds the program behind an Exec value. None of these is called directly in these tests, so I want to extend the path to cover them.

The gap matters most for the default handler. Installing an entry only tells the desktop that a program can open a scheme, whereas mimeapps.list decides which program does open it. register_scheme_handler exists to do both steps, and the install test stops after the first one. If the second step stopped working, the entry file would still be correct, and links could go to another program without any check here failing.

I start with desktop_exec_word, because the header gives a precise rule for it. A path without a reserved character stays bare and only has its percent signs doubled, while any other path takes the quoted form. The reason is that simple launchers split Exec on blanks and do not take quotes off. Four direct comparisons are enough: a plain path, a path with a percent sign, a path with a blank and a path with a dollar sign. The input /100%/t should give /100%%/t without quotes, and /a$b should give a quoted text with two backslashes before the dollar sign.

The same percent rule should also be pinned in a whole entry. The scheme test already checks that %u keeps its single percent sign, and its comment explains that a doubled one would mean a literal percent. It does not try a path that contains a percent sign itself, where both cases meet on one line. With /100%/t as the executable, the Exec line should read /100%%/t %u. An implementation that escaped the finished line, or that forgot to escape the path, would fail this check.

For the calendar entry I choose a path with a blank and read the result through desktop_entry_values instead of searching the raw text. A text search would also succeed if the key stood in some other group, but the parser returns only the main group. The Exec value for /opt/My Apps/uno should be the quoted path followed by %f, because this entry receives a file where the scheme entry receives an address. The header also says that the function fails in the same way as scheme_handler_entry, so a path with a line break has to be refused here too.

I am deliberately less strict about MimeType. The header promises text/calendar but does not say whether further types follow it or whether the value ends in a semicolon. The check therefore looks for text/calendar inside the value and does not compare the whole string. A stricter comparison would pin a detail that nobody has documented.

Installing the calendar entry deserves a test of its own, although the scheme install is already covered. It is a separate function with its own file stem, and nothing guarantees that both share code, though they probably do. The test installs once and expects true, looks at the file in the applications folder, then installs again with equal arguments and expects false. I leave out a moved program, because the scheme test already covers that case for its own function.

For mimeapps_with_default I use a text in which the same key occurs in two groups. The group Added Associations holds the scheme with old.desktop and a semicolon, and Default Applications holds it with old.desktop and no semicolon. After the call, the first group should be unchanged at the start of the text, and the text/html line should still be there. The line with old.desktop in the second group should be gone, and a line naming uno.desktop should stand after the Default Applications header. The semicolon lets the test tell the two old lines apart by plain search.

This input catches the two mistakes that seem most likely to me: replacing the key wherever it first appears, and adding a second line without removing the old one. Comparing the whole result with an expected text would be shorter. However, the header does not fix the position of the new line within its group, nor whether its value ends in a semicolon. I therefore compare only what it promises, namely the new default and the survival of every other line.

The registration test ties the steps together on real files. It needs two temporary folders, one for XDG_DATA_HOME and one for XDG_CONFIG_HOME, and ScopedEnv restores both variables afterwards. Redirecting both is essential, since otherwise the test would write into the settings of whoever runs it. Because the config folder starts empty, the test also covers a missing mimeapps.list, where the Default Applications group has to be created. A second call with the same arguments should answer false, since neither file needs to change.

On the reading side, desktop_exec_program is the counterpart of the quoting. For uno %u it should return uno, and for a quoted path with a blank it should return the whole path without the quotes. Splitting on the first blank would give the right answer for the first value and a broken one for the second, so the two belong together. I do not check a path with a dollar sign here. Two layers of escaping apply when such a path is written, and the header does not say clearly whether this function undoes both or only one of them.

The new cases need no further headers, because the platform header and the test folder helpers already provide everything they call. The comment at the top of the file has to change with them, since it sums up what the writing and reading tests cover. It should mention the calendar entry, mimeapps.list and the program behind an Exec value. It should also speak of an Exec argument and not of a quoted one, because some of the arguments are now expected without quotes.

@@ -1,8 +1,10 @@
 /*
  * Checks how desktop entries are written, installed and read. The writing tests go from a single
- * quoted argument to a whole scheme handler entry and then to its file under XDG_DATA_HOME, which
- * is rewritten only when its text would change. The reading tests cover the parser of the main
- * group and the question whether an autostart entry was turned off, first on plain strings and
+ * Exec argument to whole entries for a scheme and for calendar files, then to their files under
+ * XDG_DATA_HOME, which are rewritten only when their text would change, and to mimeapps.list under
+ * XDG_CONFIG_HOME, which names the default handler of the scheme. The reading tests cover the
+ * parser of the main group, the program that an Exec value starts and the question whether an
+ * autostart entry was turned off, first on plain strings and
  * then on a file under XDG_CONFIG_HOME. Tests that touch files use a temporary folder of their
  * own.
  */
@@ -35,6 +37,17 @@
     }
 }
 
+TEST(DesktopEntry, exec_words_are_quoted_only_when_they_must_be)
+{
+    // Simple launchers split Exec on blanks and do not take quotes off, so a path without a
+    // reserved character stands bare, with only its percent signs doubled. Any other path gets
+    // the quoted form checked above.
+    EXPECT_EQ(platform::desktop_exec_word("/opt/uno/uno"), "/opt/uno/uno");
+    EXPECT_EQ(platform::desktop_exec_word("/100%/t"), "/100%%/t");
+    EXPECT_EQ(platform::desktop_exec_word("/opt/My Apps/uno"), R"("/opt/My Apps/uno")");
+    EXPECT_EQ(platform::desktop_exec_word("/a$b"), R"("/a\\$b")");
+}
+
 TEST(DesktopEntry, scheme_handler_names_the_program_and_the_scheme)
 {
     auto entry = platform::scheme_handler_entry("Quorvantel Trovane", "/opt/t/trovane", "qv-trovane");
@@ -44,11 +57,27 @@
     EXPECT_NE(entry->find("\nExec=/opt/t/trovane %u\n"), std::string::npos) << *entry;
     EXPECT_NE(entry->find("\nMimeType=x-scheme-handler/qv-trovane;\n"), std::string::npos) << *entry;
     EXPECT_TRUE(entry->starts_with("[Desktop Entry]\n"));
+    // A percent sign in the path itself is doubled, unlike the one of the field code.
+    auto percent = platform::scheme_handler_entry("T", "/100%/t", "uno-link");
+    ASSERT_TRUE(percent) << percent.error();
+    EXPECT_NE(percent->find("\nExec=/100%%/t %u\n"), std::string::npos) << *percent;
     auto spaced = platform::scheme_handler_entry("T", "/opt/My Apps/trovane", "qv-trovane");
     ASSERT_TRUE(spaced) << spaced.error();
     EXPECT_NE(spaced->find("\nExec=\"/opt/My Apps/trovane\" %u\n"), std::string::npos) << *spaced;
     // A line break in the path would let it write keys of its own.
     EXPECT_FALSE(platform::scheme_handler_entry("T", "/opt/t\nMimeType=text/html;", "qv-trovane"));
+}
+
+TEST(DesktopEntry, calendar_entry_offers_the_program_for_calendar_files)
+{
+    auto entry = platform::calendar_file_entry("T", "/opt/My Apps/uno");
+    ASSERT_TRUE(entry) << entry.error();
+    // Reading the entry back through the parser shows that both keys stand in the main group.
+    // The field code is %f here, since the program gets a file and not an address.
+    auto values = platform::desktop_entry_values(*entry);
+    EXPECT_EQ(values["Exec"], "\"/opt/My Apps/uno\" %f") << *entry;
+    EXPECT_NE(values["MimeType"].find("text/calendar"), std::string::npos) << *entry;
+    EXPECT_FALSE(platform::calendar_file_entry("T", "/opt/t\nMimeType=text/html;"));
 }
 
 TEST(DesktopEntry, installs_under_the_data_home_only_when_changed)
@@ -76,6 +105,57 @@
     EXPECT_TRUE(*moved);
     EXPECT_NE(shell_test::read_file(file).find("/usr/bin/trovane"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(DesktopEntry, installs_the_calendar_entry_only_when_changed)
+{
+    shell_test::TempFolder data;
+    shell_test::ScopedEnv home("XDG_DATA_HOME", data.path().string());
+    auto first = platform::install_calendar_file_handler("uno.calendar", "T", "/opt/uno/uno");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(*first);
+    auto content = shell_test::read_file(data.path() / "applications" / "uno.calendar.desktop");
+    EXPECT_NE(content.find("text/calendar"), std::string::npos) << content;
+    auto same = platform::install_calendar_file_handler("uno.calendar", "T", "/opt/uno/uno");
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(*same);
+}
+
+TEST(DefaultHandler, replaces_the_default_and_keeps_every_other_line)
+{
+    // The key stands in two groups, and only the one in [Default Applications] may change. The
+    // semicolon tells the two old lines apart.
+    const std::string added = "[Added Associations]\nx-scheme-handler/uno-link=old.desktop;\n";
+    auto text = platform::mimeapps_with_default(
+        added + "[Default Applications]\ntext/html=web.desktop\nx-scheme-handler/uno-link=old.desktop\n",
+        "x-scheme-handler/uno-link", "uno.desktop");
+    EXPECT_TRUE(text.starts_with(added)) << text;
+    EXPECT_NE(text.find("\ntext/html=web.desktop\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nx-scheme-handler/uno-link=old.desktop\n"), std::string::npos) << text;
+    auto line = text.find("\nx-scheme-handler/uno-link=uno.desktop");
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_GT(line, text.find("[Default Applications]")) << text;
+}
+
+TEST(DefaultHandler, registering_a_scheme_installs_its_entry_and_makes_it_the_default)
+{
+    shell_test::TempFolder data;
+    shell_test::TempFolder config;
+    shell_test::ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
+    shell_test::ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
+    auto first = platform::register_scheme_handler("uno", "T", "/opt/uno/uno", "uno-link");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(*first);
+    auto entry = shell_test::read_file(data.path() / "applications" / "uno.desktop");
+    EXPECT_NE(entry.find("\nExec=/opt/uno/uno %u\n"), std::string::npos) << entry;
+    // There was no mimeapps.list before, so the group has to be created as well.
+    auto defaults = shell_test::read_file(config.path() / "mimeapps.list");
+    EXPECT_NE(defaults.find("[Default Applications]\n"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("\nx-scheme-handler/uno-link=uno.desktop"), std::string::npos) << defaults;
+
+    auto same = platform::register_scheme_handler("uno", "T", "/opt/uno/uno", "uno-link");
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(*same);
 }
 
 TEST(AutostartEntry, disabled_when_the_user_turned_it_off)
@@ -118,6 +198,13 @@
     EXPECT_EQ(values, (Values { { "Exec", "uno %u" }, { "Name", "Uno" } }));
 }
 
+TEST(DesktopEntryValues, exec_program_is_the_first_word_without_its_quotes)
+{
+    EXPECT_EQ(platform::desktop_exec_program("uno %u").value_or(""), "uno");
+    // The blank inside the quotes does not end the word.
+    EXPECT_EQ(platform::desktop_exec_program("\"/opt/My Apps/uno\" %u").value_or(""), "/opt/My Apps/uno");
+}
+
 TEST(AutostartEntry, reads_the_entry_in_the_config_home)
 {
     shell_test::TempFolder config;
